PNG files can record the gamma that their colour samples were encoded with (the gAMA chunk), but the decoder ignores it. A picture saved with linear samples or an old 1.8 gamma therefore comes out too dark on the slide. Decoded colours should be brought to the usual display gamma of 2.2, for interlaced and plain files alike, with alpha left as it is. A picture should keep its present pixels if it has no recorded gamma, carries an sRGB or ICC profile chunk, already matches the display closely, or records an implausible gamma.

decode_png asks libspng for RGBA8 with SPNG_DECODE_TRNS and SPNG_DECODE_PROGRESSIVE, takes each row as it arrives and returns the samples as they are. Nothing in that path looks at the gAMA chunk. For most files this is harmless, because their samples are already encoded for a display of about 2.2. For a file that records another gamma, the samples mean something else, and passing them through unchanged shows the wrong brightness.

The correction itself is small. If a sample is light raised to the file gamma, then the value for the display is the sample raised to 1 / (file gamma × 2.2). Take a grey sample of 128 in a file that records a gamma of 1.0. Today it comes out as 128. With the correction it becomes 255 × (128/255)^(1/2.2), which rounds to 186. With a recorded gamma of 0.55556, the old 1.8 encoding, 128 becomes 145. The samples 0 and 255 map to themselves in both cases, so black and white stay put. As the output has eight bits per sample, a table of 256 entries built once per picture covers every case, and pow is not called per pixel.

Not every gAMA chunk should be obeyed. The PNG specification gives sRGB and iCCP precedence over gAMA, so gamma_table checks for those two first and returns none if either is present. I do not convert through the ICC profile, which is a much larger job; such a picture simply keeps the pixels it has now. A picture with no gAMA chunk gets no table either, because spng_get_gama then returns a nonzero status.

The most common recorded value is 0.45455, and 0.45455 × 2.2 is 1.00001. Correcting for that would be pointless work over the whole picture. I therefore skip the correction when the product is within 0.05 of 1, which also covers files that write a rounded 0.45. At the other end, a nonsensical gamma could turn a picture almost entirely black or white. Values below 0.1 or above 10 are ignored, so the picture is shown as stored, which is a better guess than obeying them.

libspng also has a decode flag for gamma, and setting it would be shorter. I would still need the sRGB, ICC and tolerance checks around it, and the result would depend on how the library rounds, which I would have to check for the version in use. With my own table the rounding is explicit, through std::lround, and the libspng decode call keeps the flags it has. The chunk queries come after spng_decode_image has succeeded, so a file that fails there still returns none from the same place.

The awkward part is interlacing. An Adam7 row is visited in several passes, and each pass fills some of its pixels in place while leaving the others as they are. Running the table over the whole row after every pass would correct the earlier pixels again: the 128 that became 186 would turn into 221 on the next visit. One option is to correct the finished image after the loop, which is simple but walks all the pixel memory a second time. I prefer to correct just the pixels that the current pass has written, while the row is probably still in the processor cache.

pass_width already works out how many pixels a pass has in a row, from the first column and the column step, but it returns just the count. I turn it into pass_columns, which returns all three values, so the charge and the correction rely on the same geometry. The count formula is the same. In an interlaced picture 5 pixels wide, for example, the second pass starts at column 4 with a step of 8 and has one pixel, so pay_pixels still receives 1. A picture that is not interlaced gets first 0, step 1 and the full width.

The end of the loop needs care too. spng_decode_row reports SPNG_EOI together with the last row, and the present code breaks out as soon as it sees that status. A correction placed after that break would leave the final row uncorrected. I therefore test for real errors first, then correct the row, and then leave the loop on SPNG_EOI. Any status other than 0 or SPNG_EOI still gives none, as it does now.

Alpha is not gamma-encoded, so correct_row changes the first three bytes of each pixel and skips the fourth. That is sound because DecodedImage holds straight alpha: the colour samples have not been multiplied by it, and a half-transparent pixel gets the same colour correction as an opaque one. Callers get the same dimensions and layout as before, and their only difference is in the colours of the affected files. The golden-image tests also read their files through decode_png; those files probably carry no unusual gamma, but that should be checked.

A test should encode a small grey picture with a gamma of 1.0 and expect 128 to become 186 with alpha intact, once plain and once interlaced, with both giving identical pixels. It should look at the last row in particular, and use a height and width that exercise every pass. Further cases should show unchanged pixels for a gamma of 0.45455, for a gamma of 1.0 alongside an sRGB chunk, and for a value outside the accepted range.

@@ -2,6 +2,8 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,18 +18,35 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// The display's gamma, and the range of file gammas (gAMA) taken from a
+// picture; others are ignored.
+constexpr double DISPLAY_GAMMA = 2.2;
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 10;
+// File gamma times display gamma this close to 1 needs no correction.
+constexpr double GAMMA_TOLERANCE = 0.05;
+using SampleTable = std::array<std::uint8_t, 256>;
+
 // Where each pass of an interlaced (Adam7) image starts across and how far
 // apart its columns are.
 constexpr std::uint32_t ADAM7_FIRST_COLUMN[] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t ADAM7_COLUMN_STEP[] = {8, 8, 4, 4, 2, 2, 1};
 
-// Pixels in a row of the pass: the whole width when not interlaced.
-std::uint64_t pass_width(const spng_ihdr& ihdr, const spng_row_info& info) {
-  if (ihdr.interlace_method == SPNG_INTERLACE_NONE || info.pass < 0 || info.pass > 6) return ihdr.width;
+// The pixels of a row that a pass fills.
+struct PassColumns {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+  std::uint32_t count = 0;
+};
+
+// Columns of the pass in a row: the whole width when not interlaced.
+PassColumns pass_columns(const spng_ihdr& ihdr, const spng_row_info& info) {
+  if (ihdr.interlace_method == SPNG_INTERLACE_NONE || info.pass < 0 || info.pass > 6) return {0, 1, ihdr.width};
   const auto pass = static_cast<std::size_t>(info.pass);
   const std::uint32_t first = ADAM7_FIRST_COLUMN[pass];
-  if (ihdr.width <= first) return 0;
-  return (ihdr.width - first + ADAM7_COLUMN_STEP[pass] - 1) / ADAM7_COLUMN_STEP[pass];
+  const std::uint32_t step = ADAM7_COLUMN_STEP[pass];
+  if (ihdr.width <= first) return {first, step, 0};
+  return {first, step, (ihdr.width - first + step - 1) / step};
 }
 
 // A decoder over the bytes with its header read; none when the header is bad.
@@ -42,6 +61,30 @@
       spng_get_ihdr(ctx.get(), &ihdr) != 0)
     return nullptr;
   return ctx;
+}
+
+// Takes the picture's colour samples to the display's gamma; none when they
+// are to stay as they are. An sRGB or iCCP chunk overrides gAMA.
+std::optional<SampleTable> gamma_table(spng_ctx* ctx) {
+  std::uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return std::nullopt;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) != 0 || gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return std::nullopt;
+  const double product = gamma * DISPLAY_GAMMA;
+  if (std::abs(product - 1) < GAMMA_TOLERANCE) return std::nullopt;
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(std::lround(std::pow(static_cast<double>(i) / 255, 1 / product) * 255));
+  return table;
+}
+
+// Corrects the pixels of a row that a pass has just filled, but not their alpha.
+void correct_row(std::uint8_t* row, const PassColumns& columns, const SampleTable& table) {
+  for (std::uint32_t i = 0; i < columns.count; ++i) {
+    std::uint8_t* pixel = row + (std::size_t{columns.first} + std::size_t{i} * columns.step) * 4;
+    for (int sample = 0; sample < 3; ++sample) pixel[sample] = table[pixel[sample]];
+  }
 }
 
 }  // namespace
@@ -74,20 +117,25 @@
   image.pixels.reserve(row_bytes * rows);
   if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
     return std::nullopt;
+  const std::optional<SampleTable> gamma = gamma_table(ctx.get());
   for (;;) {
     spng_row_info info{};
     const int status = spng_get_row_info(ctx.get(), &info);
     if (status == SPNG_EOI) break;
     if (status != 0 || info.row_num >= ihdr.height) return std::nullopt;
-    if (!pay_pixels(charge, pass_width(ihdr, info))) return std::nullopt;
+    const PassColumns columns = pass_columns(ihdr, info);
+    if (!pay_pixels(charge, columns.count)) return std::nullopt;
     const std::size_t end = (std::size_t{info.row_num} + 1) * row_bytes;
     if (image.pixels.size() < end) image.pixels.resize(end);
     // An interlaced pass fills some pixels of a row and leaves the others as
     // they are, so the row is decoded in place.
     std::uint8_t* target = image.pixels.data() + std::size_t{info.row_num} * row_bytes;
     const int decoded = spng_decode_row(ctx.get(), target, row_bytes);
+    if (decoded != 0 && decoded != SPNG_EOI) return std::nullopt;
+    // Only this pass's pixels: those of earlier passes are corrected already.
+    // The last row arrives with SPNG_EOI and is corrected like the others.
+    if (gamma) correct_row(target, columns, *gamma);
     if (decoded == SPNG_EOI) break;
-    if (decoded != 0) return std::nullopt;
   }
   if (image.pixels.size() != row_bytes * ihdr.height) return std::nullopt;
   return image;
